The shared mappings take whatever page size the kernel picks, and there is no way to ask for anything else. For tables of many megabytes read at random, small pages probably cost time in address translation. Please add an opt-in: with TARVOK_HUGE_PAGES=1 in the environment, objects large enough to hold a huge page should be mapped so that the kernel can back them with huge pages, both when created and when opened, and reserving their memory should not defeat that. If huge pages cannot be had, mapping must still work with ordinary ones. Without the setting, nothing changes.

Both ways into a named object end in a plain `mmap`. The branch that opens an existing object maps `st.st_size` bytes, and the branch that creates one maps `bytes`. Each passes `nullptr` as the address and gives the kernel no advice afterwards. The page size is therefore left entirely to the system default, and someone with a large table has no way to influence it.

The program makes its hash tables through `openMapping`, with a size of `entries * entrySize`, so these objects can become large. A table that is probed at random touches a different page on almost every access, which is the case where huge pages usually help. I have not measured the gain, and that is one reason to make this an option rather than a new default.

An environment variable suits the need better than a new parameter. `openMapping` has callers that should keep compiling as they are, and each process of one engine instance has to make the same choice for its own view. The instance name already travels to the search processes in the environment, so a second variable most likely reaches them in the same way. I accept only the exact value "1". An unset variable, an empty one, "0" or any other text leaves the feature off.

On Linux, advice alone is not enough. A huge page can only be mapped where the virtual address and the file offset agree modulo the huge page size. The offset is 0 here, so the view itself has to start on a huge page boundary. Plain `mmap` promises only ordinary page alignment, and whether the kernel aligns further depends on its version and on the mount.

I therefore choose the address myself. `mapAligned` first reserves an inaccessible anonymous range that is one huge page longer than the object. It then maps the object with `MAP_FIXED` at the first boundary inside that range and unmaps what is left on both sides. `MAP_FIXED` is safe here because it only replaces a range that this call has just obtained. Since the slack is gone afterwards, the existing `munmap(addr, bytes)` after a lost creation race still releases the whole view.

Take an object of 5242880 bytes, with 4096-byte pages and a huge page size of 2097152. Under the present lines `mmap` may well return 0x7f1234567000, which is not on a huge page boundary. Under the new lines the reservation is 7340032 bytes long. If that reservation starts at 0x7f1234567000, the head is 626688 bytes, the view starts at 0x7f1234600000, and a tail of 1470464 bytes is unmapped.

For the same object `hugeBytes` gives 4194304, which is two whole huge pages, and only that part is advised. The last 1048576 bytes keep ordinary pages. I prefer this to advising the full length, because a huge page across the end of the object could take memory that the object does not have. An object of 4096 bytes gives 0 and goes straight to the same `mmap` arguments as today, so small objects are unaffected even when the option is on.

The huge page size must not be hard-coded, because it differs between architectures and kernel configurations. The kernel publishes it in `hpage_pmd_size`. If that file is missing, or its value is not a power of two larger than the ordinary page, the size counts as 0 and the option has no effect. The value cannot change while the process runs, so it is read once, whereas the environment variable is looked up on each call.

Reservation is the less obvious half. `reserveMapping` takes memory with `posix_fallocate`, which works on the file and does not know about advice given for a view. With a mount that grants huge pages on advice only, it would fill the object with ordinary pages, and the advice would then come too late. The game controller reserves tables in steps through this function, so leaving it alone would probably defeat the option for exactly the tables that matter.

My answer is to fault the range in through the view first, using `MADV_POPULATE_WRITE`. This respects the advice, leaves the contents as they are, and reports an error instead of raising `SIGBUS`. `posix_fallocate` still runs afterwards over the full range. It takes whatever the first step did not, and its result remains the only one returned, so callers see the same kind of error as before. A kernel older than 5.14 rejects the advice, and then the reservation proceeds with ordinary pages.

With the 5242880-byte object, a reservation of 4194304 bytes at offset 0 populates both huge pages and then runs `posix_fallocate` over the same range. A second call at offset 4194304 is clipped to 1048576 bytes. That offset is not below 4194304, so nothing is populated and only `posix_fallocate` acts. Under the present lines both calls consist of `posix_fallocate` alone.

Two costs come with the option. A step smaller than a huge page can take the rest of that page early, while `promisedBytes` falls only by the step, so the accounting is briefly a little pessimistic, which is the safe direction. If the file system fills up during population, pages already faulted in stay with the object even though an error is returned. I accept that, because a caller whose reservation fails probably gives the object up.

Every failure on the huge path has to end in an ordinary mapping. If the larger reservation or the fixed mapping fails, `mapView` falls through to the plain `mmap`, and `errno` then describes that last attempt, which is what `m.error` records. A failing `madvise` is ignored, because the view is usable either way. `pageRounded` has to move above the mapping code for this, and I separate the page size from it because `reserveMapping` needs that value for aligning an address.

A test should set the variable to "1", create an object of a few huge pages, and check that the address is a multiple of the published size when there is one. It should also open the object a second time, compare contents through both views, reserve a range that crosses the end of the last whole huge page, and confirm that earlier data survives. It should not require huge pages to be present, since that depends on how `/dev/shm` is mounted. A run with the variable unset should cover the ordinary path.

@@ -1,5 +1,6 @@
 #include "smp/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -36,6 +37,14 @@
 constexpr const char* OBJECT_PREFIX = "tarvok.";
 constexpr int MAX_OBJECT_NAME = 250;
 
+// Set to "1", this variable asks for huge pages behind the large objects. The
+// kernel grants them when /dev/shm is mounted with huge=advise (or always);
+// otherwise the objects get ordinary pages as without it.
+constexpr const char* HUGE_PAGES_ENV = "TARVOK_HUGE_PAGES";
+constexpr const char* HUGE_PAGE_SIZE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// MADV_POPULATE_WRITE of Linux 5.14, which older C library headers lack.
+constexpr int ADVICE_POPULATE_WRITE = 23;
+
 char currentInstance[INSTANCE_ID_SIZE] = "";
 pid_t currentOwner = 0;
 int tempCounter = 0;
@@ -143,6 +152,84 @@
     return true;
 }
 
+std::size_t pageSize() {
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+std::size_t pageRounded(std::size_t size) {
+    std::size_t p = pageSize();
+    return (size + p - 1) / p * p;
+}
+
+// The size of a huge page as the kernel states it, 0 when it has none.
+std::size_t readHugePageSize() {
+    FILE* f = std::fopen(HUGE_PAGE_SIZE_FILE, "r");
+    if (!f) return 0;
+    unsigned long long size = 0;
+    int fields = std::fscanf(f, "%llu", &size);
+    std::fclose(f);
+    // The alignment below relies on a power of two above the ordinary page.
+    if (fields != 1 || size <= pageSize() || (size & (size - 1)) != 0) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+std::size_t hugePageSize() {
+    static const std::size_t size = readHugePageSize();
+    return size;
+}
+
+// How many bytes at the start of an object of `bytes` bytes fill whole huge
+// pages; 0 when huge pages are not asked for, not available, or larger than
+// the object. The rest of the object keeps ordinary pages, so that no huge
+// page reaches beyond its end.
+std::uint64_t hugeBytes(std::uint64_t bytes) {
+    const char* wanted = std::getenv(HUGE_PAGES_ENV);
+    if (!wanted || std::strcmp(wanted, "1") != 0) return 0;
+    const std::uint64_t huge = hugePageSize();
+    return huge == 0 ? 0 : bytes / huge * huge;
+}
+
+// Maps the object at a multiple of `alignment`: a range longer by that much is
+// reserved, the object is mapped over its aligned part, and the slack on both
+// sides is given back, so that the view is unmapped like any other.
+void* mapAligned(int fd, std::size_t size, std::size_t alignment) {
+    const std::size_t length = pageRounded(size);
+    const std::size_t span = length + alignment;
+    void* range =
+        mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (range == MAP_FAILED) return MAP_FAILED;
+    char* base = static_cast<char*>(range);
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(base) % alignment;
+    const std::size_t head = over == 0 ? 0 : alignment - over;
+    void* view =
+        mmap(base + head, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (view == MAP_FAILED) {
+        munmap(base, span);
+        return MAP_FAILED;
+    }
+    if (head != 0) munmap(base, head);
+    const std::size_t tail = span - head - length;
+    if (tail != 0) munmap(base + head + length, tail);
+    return view;
+}
+
+// Maps the whole object read-write, ready for huge pages when they are asked
+// for. They are a matter of speed only: whatever fails about them leaves an
+// ordinary view. MAP_FAILED with errno when there is no view at all.
+void* mapView(int fd, std::uint64_t bytes) {
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    const std::uint64_t huge = hugeBytes(bytes);
+    if (huge != 0) {
+        void* view = mapAligned(fd, size, hugePageSize());
+        if (view != MAP_FAILED) {
+            madvise(view, static_cast<std::size_t>(huge), MADV_HUGEPAGE);
+            return view;
+        }
+    }
+    return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
 using Initializer = void (*)(void*);
 
 // Bytes of the objects this process made whose memory is not reserved yet.
@@ -184,8 +271,7 @@
                 ::close(fd);
                 return MapStatus::MapFailed;
             }
-            void* addr = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ | PROT_WRITE,
-                              MAP_SHARED, fd, 0);
+            void* addr = mapView(fd, static_cast<std::uint64_t>(st.st_size));
             if (addr == MAP_FAILED) {
                 m.error = errno;
                 ::close(fd);
@@ -220,7 +306,7 @@
             ::close(tfd);
             return MapStatus::CreateFailed;
         }
-        void* addr = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, tfd, 0);
+        void* addr = mapView(tfd, bytes);
         if (addr == MAP_FAILED) {
             m.error = errno;
             shm_unlink(temp);
@@ -298,12 +384,6 @@
     return m.address;
 }
 
-std::size_t pageRounded(std::size_t size) {
-    long page = sysconf(_SC_PAGESIZE);
-    std::size_t p = page > 0 ? static_cast<std::size_t>(page) : 4096;
-    return (size + p - 1) / p * p;
-}
-
 void listObjects(std::vector<std::string>& names) {
     names.clear();
     DIR* dir = opendir(SHM_DIR);
@@ -411,6 +491,18 @@
     if (mapping.handle < 0) return EBADF;
     if (offset >= mapping.bytes) return 0;
     if (bytes > mapping.bytes - offset) bytes = mapping.bytes - offset;
+    // posix_fallocate works on the file and knows nothing of the advice given
+    // for the view, so it would take ordinary pages. Where huge pages are
+    // asked for, the range is first faulted in through the view; what that
+    // leaves out (all of it on an older kernel) is taken below, and so is the
+    // error when there is no room.
+    const std::uint64_t huge = hugeBytes(mapping.bytes);
+    if (mapping.address && offset < huge) {
+        const std::uint64_t first = offset / pageSize() * pageSize();
+        const std::uint64_t last = std::min(offset + bytes, huge);
+        madvise(static_cast<char*>(mapping.address) + first,
+                static_cast<std::size_t>(last - first), ADVICE_POPULATE_WRITE);
+    }
     int r = posix_fallocate(mapping.handle, static_cast<off_t>(offset), static_cast<off_t>(bytes));
     if (mapping.created) promisedBytes -= promisedBytes < bytes ? promisedBytes : bytes;
     return r;
